Several tests that expect a close request to be refused can pass without showing that it was. After going back to the first history entry, the test looks for DoClose right after sending the script, perhaps before the page has run it. The iframe's request is not confirmed to have been made either, although the iframe logs a line after it. After a kept TryCloseBrowser and after CloseDevTools, no check says that the browser that should stay was not reported closed. Each of these cases should fail when the refusal does not hold.

The weak spot is how these tests establish that something did not happen. A refused window.close() produces no event at the client, so the evidence is an empty result from Lines("do_close"). An empty result only means something once the page has made its request. After GoBack() the test sends "window.close()" with ExecuteJavaScript, calls RunOnUi([] {}) and then looks at the list. ExecuteJavaScript only hands the script to the frame, which lives in the render process, while RunOnUi waits for a task on CEF's UI thread. Nothing connects the two, so the check can run before the script does.

Take a program in which the history rule is broken, so that a page reached by going back is allowed to close. Under the present lines, RunOnUi can return while the script is still on its way. Lines("do_close") is then empty, and the expectation holds although the rule does not. With the new lines the script is "window.close(); console.log('asked again')", and the test waits until "asked again" is in the browser's console output. Only then does it run the empty UI task and read the list, where the wrongly allowed request should by then be recorded.

The iframe case has the same gap in a milder form. child.html calls window.close() and then logs 'child ran', but the test never looks for that line. WaitLoaded probably covers the child's script, since loading normally ends after the sub-frames have loaded. Still, if the child did not load at all, the console would hold no 'child ran', the list would be empty and the present test would pass. Waiting for that line turns this situation into a failure and finally gives the child's log call a purpose.

The request from second.html is already handled properly: it logs 'asked', and the test polls for that before it judges. I therefore extend this pattern to the other two requests instead of inventing a new one. The alternative is a fixed sleep before each check, but a sleep is either too short on a slow machine or wasted on a fast one, and it still does not show that the script ran. The console line is evidence from the page itself.

The existing polling compares console.back() with "asked", which works for one line at the end of the output. I search the whole output instead, because first.html loads its iframe again when the browser goes back, and the child may then log 'child ran' close to my own line. For the search to be safe, the lines waited for must differ. That is why the last script logs 'asked again': an 'asked' left over from second.html would satisfy the wait immediately. For the second page the two comparisons amount to the same thing, since its markup is a plain paragraph that logs nothing.

The polling itself moves into a small WaitUntil at the top, which checks the condition every 10 ms for 500 rounds, about five seconds, and then checks once more. These are the step and the count of the present loop, so the patience of the 'asked' wait does not change. It returns a bool, so a call fits inside ASSERT_TRUE, and a timeout fails the test at the line that waited.

I also want the test to show that its premise holds, namely that the history really has two entries. On the second page it waits for CanGoBack(), and after GoBack() it waits for CanGoForward() before it calls WaitLoaded. The second wait has a practical use too. GoBack() is called from the test's thread, and the navigation may only be taken up later on the UI thread. Once going forward is possible, the step back has happened, so WaitLoaded refers to the right load and the script goes to the first page rather than to the one being left.

The TryCloseBrowser test claims in a comment that the client kept the browser, but it only counts two do_close lines. I add an empty UI task, then expect no before_close line and a window that still exists. This also makes the later wait for before_close more meaningful, because an event left from a wrongly honoured first attempt can no longer satisfy it unnoticed.

The DevTools test looks at the inspected browser's windows as soon as the DevTools browser is reported closed. Anything else the close set off on the UI thread may still be queued then. An empty UI task comes first now, and the number of before_close lines must be 1. Both browsers use client_, so a second line would mean that the inspected browser went as well.

I considered a positive control inside the history test, letting the main frame ask while there is still one entry. I leave it out, because a page that has already asked to close may ignore later requests, and that would make the following checks empty again. None of the present expectations is dropped, and the new ones rest on behaviour these tests already assume.

@@ -3,7 +3,9 @@
 // to the top-level window (CefBrowserPlatformDelegateNativeWin::
 // CloseHostWindow); a page's window.close() takes the same way when Blink lets
 // it through.
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 // Before Xlib, whose macros None and Bool clash with names of GoogleTest's.
@@ -16,6 +18,16 @@
 
 std::string Id(CefRefPtr<CefBrowser> browser) {
   return std::to_string(browser->GetIdentifier());
+}
+
+// Looks every 10 ms, for about 5 s, whether |done| holds; false if it never
+// did.
+bool WaitUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
 }
 
 TEST_F(BrowserTest, PageCloseWithoutDoCloseGoesToTheTopLevelWindow_AsCloseContents) {
@@ -94,6 +106,10 @@
     EXPECT_FALSE(browser->GetHost()->TryCloseBrowser());
   });
   EXPECT_EQ(client_->Lines("do_close").size(), 2u);
+  // Neither attempt may have set off a close behind the client's back.
+  RunOnUi([] {});
+  EXPECT_TRUE(client_->Lines("before_close").empty());
+  EXPECT_TRUE(IsWindow(browser->GetHost()->GetWindowHandle()));
   client_->keeps_on_close = false;
   RunOnUi([&]() { EXPECT_FALSE(browser->GetHost()->TryCloseBrowser()); });
   ASSERT_TRUE(client_->WaitFor("before_close " + Id(browser)));
@@ -111,6 +127,15 @@
   std::string second = WriteFile("second.html", "<p>second</p>");
   CefRefPtr<CefBrowser> browser = Create(first);
   ASSERT_TRUE(WaitLoaded(browser));
+  // A refused request tells the client nothing, so each page logs a line
+  // after asking: only once that line is here does a missing do_close count.
+  auto logged = [&](const std::string& line) {
+    return WaitUntil([&] {
+      const std::vector<std::string> console = Console(browser);
+      return std::find(console.begin(), console.end(), line) != console.end();
+    });
+  };
+  ASSERT_TRUE(logged("child ran"));
   RunOnUi([] {});
   EXPECT_TRUE(client_->Lines("do_close").empty());
 
@@ -118,20 +143,22 @@
   ASSERT_TRUE(WaitLoaded(browser));
   browser->GetMainFrame()->ExecuteJavaScript(
       "window.close(); console.log('asked')", "", 1);
-  auto asked = [&] {
-    std::vector<std::string> console = Console(browser);
-    return !console.empty() && console.back() == "asked";
-  };
-  for (int i = 0; i < 500 && !asked(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(asked());
+  ASSERT_TRUE(logged("asked"));
+  // The first page is still in the history, which is why this one may not.
+  ASSERT_TRUE(WaitUntil([&] { return browser->CanGoBack(); }));
   RunOnUi([] {});
   EXPECT_TRUE(client_->Lines("do_close").empty());
 
   // Back to the first entry the history still holds two.
   browser->GoBack();
+  // Once it can go forward it has gone back, and the script below reaches the
+  // first page, not the one being left.
+  ASSERT_TRUE(WaitUntil([&] { return browser->CanGoForward(); }));
   ASSERT_TRUE(WaitLoaded(browser));
-  browser->GetMainFrame()->ExecuteJavaScript("window.close()", "", 1);
+  // Another line than before, which the console output still holds.
+  browser->GetMainFrame()->ExecuteJavaScript(
+      "window.close(); console.log('asked again')", "", 1);
+  ASSERT_TRUE(logged("asked again"));
   RunOnUi([] {});
   EXPECT_TRUE(client_->Lines("do_close").empty());
 }
@@ -148,6 +175,10 @@
   const int devtools_id = cefsim_inspect::Browsers()[1].id;
   inspected->GetHost()->CloseDevTools();
   ASSERT_TRUE(client_->WaitFor("before_close " + std::to_string(devtools_id)));
+  // Whatever else the close handed to the UI thread has been handled after
+  // this; the inspected browser, with the same client, must not have closed.
+  RunOnUi([] {});
+  EXPECT_EQ(client_->Lines("before_close").size(), 1u);
   EXPECT_EQ(client_->Lines("do_close"),
             std::vector<std::string>{"do_close " + std::to_string(devtools_id)});
   EXPECT_TRUE(IsWindow(host_));
